A gesture callback that throws something other than a std::exception gets past invokeCallback unlogged, although invokeCallback promises that exceptions go no further. When a std::exception carries a nested cause, the debug log shows just the outer text, so the real reason is lost. Contain and log both kinds of failure, including the chain of causes. Messages for ordinary exceptions should stay as they are.

invokeCallback returns at once for an empty callback. Otherwise it runs the callback in a try block whose single handler takes const std::exception&. The declaration of invokeCallback promises more than that: an exception the callback throws is written to the debug log and goes no further. That holds for std::runtime_error, but a callback that throws an int or a class of its own matches no handler, so the exception leaves invokeCallback. It then unwinds into whichever recognizer made the call, and probably on through the event dispatch, so the other recognizers may miss the event and the pointer's arena may be left undecided.

The second weakness is in the text. The handler logs error.what() and nothing else. If a callback wraps a low-level failure with std::throw_with_nested, what() gives only the outer message. Take a callback passed as onLongPress that throws std::runtime_error("cannot open note") around a nested std::runtime_error("file missing"). Today the log line is "Error while handling a gesture (onLongPress): cannot open note", and the cause is dropped. With the new code the line ends in "cannot open note, caused by: file missing". If the same callback throws 42, nothing is logged today and the int escapes. Afterwards the line reads "Error while handling a gesture (onLongPress): an exception that is not a std::exception", and invokeCallback returns normally.

I could add a second handler, catch (...), beside the present one, but following the causes needs the same distinction between std::exception and everything else at each level. I therefore put it in one file-local function, describeException, which takes a std::exception_ptr, rethrows it and builds the text, calling itself for a nested cause. invokeCallback then needs a single catch (...) and one logging statement. The function sits in an unnamed namespace, so no declaration in the header changes.

The obvious tool for causes is std::rethrow_if_nested, but it has a trap. An exception made with std::throw_with_nested while no other exception is being handled holds a null nested_ptr, and rethrowing that calls std::terminate. Such an exception is logged without trouble today, so I must not turn it into a crash. I use dynamic_cast to std::nested_exception and follow nested_ptr() only when it is not null. A cause that is itself not a std::exception gets the same fixed wording as one thrown directly, because there is no text I can safely read from an unknown type.

For a plain std::exception the text is still exactly what() after the same prefix, so existing log lines keep their form. A test should install a Qt message handler and pin down four cases: a plain std::runtime_error with its message unchanged, a thrown int that does not escape, a nested pair with both texts in order, and a std::throw_with_nested call made outside any handler, which must log only its own text.

@@ -11,6 +11,27 @@
 #include <exception>
 
 namespace gestures {
+
+namespace {
+
+// The text of an exception, followed by the causes nested in it with std::throw_with_nested. Anything
+// that is not a std::exception has no text that could be read, so only that fact is given.
+std::string describeException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as it is
+    // for an exception thrown with std::throw_with_nested while no other was being handled.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (nesting && nesting->nested_ptr()) text += ", caused by: " + describeException(nesting->nested_ptr());
+    return text;
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 bool isTouchBased(std::optional<PointerDeviceKind> kind) {
   // An empty kind equals none of these, so an unknown device gives false.
@@ -63,8 +84,11 @@
   if (!callback) return;
   try {
     callback();
-  } catch (const std::exception& error) {
-    qDebug().noquote() << QString::fromStdString("Error while handling a gesture (" + name + "): " + error.what());
+  } catch (...) {
+    // Catches whatever is thrown, not just std::exception: a failing callback must not cut short the
+    // handling of the event that led to it.
+    const std::string description = describeException(std::current_exception());
+    qDebug().noquote() << QString::fromStdString("Error while handling a gesture (" + name + "): " + description);
   }
 }
 
